The test that no entry stays in place checks the same property in two hand-written ways, and the check on letters only reports false without saying which tile stayed. State the property once for numbers and letters, so that either failure names the index.

The test checks one property, that no slot still holds its old entry, in two forms. For orders of numbers, a loop compares order[i] with i and names the entry that stayed. For the tiles, a single EXPECT_TRUE joins three comparisons with fixed letters, so the expected letters repeat the initial list by hand and a failure shows only that the whole condition is false. If the list of letters changes, the condition has to be rewritten with it.

I put the comparison in one function template on the fixture, firstInPlace, which takes the list before and after and returns the first index that did not change, or -1. A bool would be shorter, but it would lose the index that the numeric check reports today. The numeric case needs the list 0 to n - 1 as its "before", and isOrderOf already builds exactly that list, so I move that construction into inOrder and use it in both places. For the tiles I keep the starting letters in a const list and shuffle a copy, so the letters stand only once.

Take tiles that come back as {'b', 'a', 'c'}. The present condition is false because tiles[2] is still 'c', but the output does not say so. With firstInPlace the result is 2, and the assertion prints 2 against -1. For the order {1, 0, 2} with n = 3, the present loop fails with "entry 2 of 3 stayed", and the new assertion gives the same text. A correct order such as {2, 0, 1} passes before and after.

The one edge to watch is a result shorter than the starting list. Stopping at the shorter length would let a lost entry pass, so firstInPlace treats a missing slot as one that did not move. The numeric case still asserts isOrderOf first, so repeated or missing numbers are caught there. The sizes, the 200 rounds and the draws stay as they are, because neither new function touches the generator.

@@ -28,9 +28,21 @@
     // empty list passes.
     static bool isOrderOf(std::vector<int> order, int n) {
         std::sort(order.begin(), order.end());
+        return order == inOrder(n);
+    }
+    // 0 to n - 1, each number at its own index.
+    static std::vector<int> inOrder(int n) {
         std::vector<int> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
-        return order == all;
+        return all;
+    }
+    // The first index where `now` still holds the entry of `was`, or -1 when every entry moved. A
+    // slot missing from `now` counts as not moved, so a list that lost entries does not pass.
+    template <class T>
+    static int firstInPlace(const std::vector<T>& was, const std::vector<T>& now) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (i >= now.size() || now[i] == was[i]) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -61,14 +73,16 @@
         for (int round = 0; round < 200; ++round) {
             std::vector<int> order = orderNoneInPlace(world, n);
             ASSERT_TRUE(isOrderOf(order, n)) << n;
-            for (int i = 0; i < n; ++i) ASSERT_NE(order[i], i) << "entry " << i << " of " << n << " stayed";
+            const int stayed = firstInPlace(inOrder(n), order);
+            ASSERT_EQ(stayed, -1) << "entry " << stayed << " of " << n << " stayed";
         }
     }
     // The letters differ, so comparing a slot with its old letter is enough to show that the entry
     // moved.
-    std::vector<char> tiles = {'a', 'b', 'c'};
+    const std::vector<char> letters = {'a', 'b', 'c'};
+    std::vector<char> tiles = letters;
     shuffleNoneInPlace(world, tiles);
-    EXPECT_TRUE(tiles[0] != 'a' && tiles[1] != 'b' && tiles[2] != 'c');
+    EXPECT_EQ(firstInPlace(letters, tiles), -1) << "the index of a tile that stayed";
     // One tile can go nowhere else: said, and the list is left, with no endless redraw.
     LogCapture log;
     std::vector<char> one = {'a'};
